Several posts disturb calendar windows they have nothing to do with. When a calendar fails to load, the missing files window comes up for every open window. When a sync finishes, every window rebuilds its views. When another user changes a shared calendar, windows that do not hold it still announce the change in their status line. A window should react to these posts only when they concern its own document or calendars, so that work in one window does not disturb another. Posts that do not say what they concern must be handled as today, and calendars gained by a sync must still be loaded.

Posts about loads, syncs and shared calendars reach every calendar window, so each handler has to decide whether its own window is meant. Three of them do not do this properly. calendarLoadFailed brings up the missing files controller whichever calendar failed, syncFinished calls updateViews(true) unconditionally, and calendarNeedsRefetch starts status work before it knows whether the window holds the calendar. The first two are even described in the comment at the top as acting without a check.

The cost grows with the number of open windows. With three windows on unrelated calendars, one failed load calls showWindow three times, and one finished sync causes three full view updates. The refetch case is smaller but more puzzling for the user, because a status line reports a change to a calendar that the window does not show.

I start with the failed load, because there I know least about the post. The load posts carry their document under "document" in the user info, and the status bar's interface speaks of a load record's document, so a failure post probably names its document either directly or inside a record for each URL. I therefore collect documents from the user info itself, from any map nested in it, and from the post's object when that object is a calendar document.

If that collection is empty, the post cannot be placed, and the window acts as it does today. If it holds documents, one of them must be the window's own. I prefer this to demanding a match outright, because a failure post in a form I did not foresee would then be swallowed and the user would never learn of the missing file. The log line stays ahead of the check, so the failure is still recorded by each window that hears of it.

One consequence needs to be stated openly. A failure that names a document without any window no longer brings up the missing files controller through some unrelated window. That follows from the wanted behaviour, but it should be checked whether such documents are ever loaded in the background with the expectation that the user sees the failure.

For a finished sync, the post's object is the session document, and its calendars tell what was synchronised. The session concerns the window when it is the window's own document, when containsCalendar accepts one of its calendars, or when the calendar manager says that one of their IDs belongs to the window's document. I ask both the window and the manager because they may cover different sets, and a needless refresh is cheaper than a missed one.

There is one more relation to cover. If the session lists only "Work" and the window shows "Team", which lies in "Work", neither of those questions need answer yes, although Team's data may well have been synchronised with its group. So I also look up the session's calendar in the tree and ask whether the window's calendar lies below it. gainsAnyOf already makes the same climb in the opposite direction, so both can share one small function, which starts at the parent and therefore never counts a node as lying below itself.

The second step of syncFinished must stay unconditional. A window showing "Work" may hold nothing of a session that brings a new calendar "Team" into it, and at the moment of the post the tree may not yet contain "Team". If I returned early for an unrelated session, that window would never load the new calendar. So only the immediate updateViews(true) depends on the match, while the later main-thread call still runs for every window and asks gainsAnyOf. A window that only gains a calendar skips the first refresh and goes straight to reloadDocument.

When the post names no calendar at all, because its object is no calendar document or the session is empty, the list of IDs is empty and the views are updated as before. Testing the list covers both situations, and it also guarantees that there is a session to look at whenever the list is not empty. A window without a document no longer refreshes for a session that does name calendars, since it has none that could have changed.

In calendarNeedsRefetch the remedy is mostly one of order. Take a window on "Home" and a post saying that the user "guest" changed "Team Plan". Today beginWork shows "guest changed Team Plan" with a limit of 60 seconds, then calendarWithPublicURL finds nothing, the log records it, and endWork stops the wheel while the text remains for the 3 seconds of the clear delay. With the lookup placed first, the same post gives only the log line. A window that does hold "Team Plan" shows the same text and fetches the calendar as before.

The return for an unknown calendar comes before beginWork, so it leaves no work open in the status view. After beginWork there is no early exit, and endWork is reached on each path that began work.

Comparing documents needs some care, because a post may hold the document as a platform object while the window holds it through another base. Both isLoadOf and documentLoaded already cast to const void* to compare whole objects. The failure check and the session check need the same comparison, so I give it one function that takes any two pointers and answers false when either is null. documentLoaded and isLoadOf then use it with unchanged results, since both refuse null pointers today.

Other approaches are less attractive. Filtering where the observers are registered would need the window's calendars at that point, and they change while the window lives. Merging the refreshes into one later call would reduce their number but would still refresh unrelated windows, and it would delay the updates that are wanted. The checks fit in this file alone, with no new state and no change to what the class declares.

Tests should use two windows on unrelated documents. A failure naming the first document shows the missing files controller for the first window only, directly or through a nested record, while a failure with empty user info and no document as its object reaches both. A session holding a calendar of the first window refreshes only that window at once, and a post without a session refreshes both. A session that brings "Team" into "Work" must still reload the window on "Work" once the main-thread call has run. A change notice for a calendar that the window does not hold must leave its status line untouched.

@@ -2,9 +2,11 @@
  * Turns posts about loads, syncs and replaced calendar data into refreshes of one calendar window.
  * observedPosts() ties each post name to a handler, and most handlers first check that the post
  * concerns this window's document, calendars or model, since posts about other windows' calendars
- * can arrive here too. A failed calendar load and a finished sync are acted on without that check.
- * A finished sync works in two steps: the views are updated at once, and a later main-thread call
- * asks gainsAnyOf() whether the window's document has to be loaded again.
+ * can arrive here too. A failed load that names no document and a finished sync that names no
+ * calendar cannot be placed; every window acts on them.
+ * A finished sync works in two steps: the views are updated at once when the session concerns
+ * this window's calendars, and a later main-thread call, made in any case, asks gainsAnyOf()
+ * whether the window's document has to be loaded again.
  */
 #include "daybrook/window/WindowLoadObserver.h"
 
@@ -25,6 +27,9 @@
 #include "platform/core/UserAccount.h"
 #include "platform/ui/Document.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The longest the status wheel turns for a calendar fetched again after
@@ -33,18 +38,98 @@
 
 DyCalendarManager& calendarManager() { return DyCalendarManager::sharedCalendarManager(); }
 
+// Whether both pointers lead to the same object; false when either is null.
+// Casting to const void* gives the address of the whole object, so two pointers to different
+// bases of one document still compare equal; comparing the base pointers directly could miss
+// the match.
+template <class One, class Other> bool isSameObject(const One* one, const Other* other)
+{
+    return one && other && dynamic_cast<const void*>(one) == dynamic_cast<const void*>(other);
+}
+
+// Whether the node lies below the other one in the calendar tree. The climb
+// starts at the parent, so a node never lies below itself.
+bool liesBelow(const DyXMLNode& node, const DyXMLNode* top)
+{
+    for (const DyXMLNode* above = node.parentNode(); above; above = above->parentNode())
+        if (above == top)
+            return true;
+    return false;
+}
+
 // Whether a load post concerns the document: its user info names the
 // document and holds an entry for the posted URL.
 bool isLoadOf(const platform::Notification& notification, const DyCalendarDocument* document)
 {
     const platform::ObjectRef posted = platform::objectFromVariant(notification.userInfo.value(QStringLiteral("document")));
     const QUrl url = notification.object.toUrl();
-    // Casting to const void* gives the address of the whole object, so two pointers to different
-    // bases of one document still compare equal; comparing the base pointers directly could miss
-    // the match. The URL must also have a non-empty entry in the user info, so a post that names
-    // the right document but carries no details for its URL does not count.
-    return document && posted && dynamic_cast<const void*>(posted.get()) == dynamic_cast<const void*>(document) && url.isValid()
+    // The URL must also have a non-empty entry in the user info, so a post that names the right
+    // document but carries no details for its URL does not count.
+    return isSameObject(posted.get(), document) && url.isValid()
            && !DyURLDictionarySupport::loadInfoForURL(notification.userInfo, url).isEmpty();
+}
+
+// The documents a post about failed loads names: in its user info, in the
+// load records held there, or as its object. Empty when it names none.
+std::vector<platform::ObjectRef> documentsNamedBy(const platform::Notification& notification)
+{
+    const QString key = QStringLiteral("document");
+    std::vector<platform::ObjectRef> named;
+    const auto add = [&named](const platform::ObjectRef& object) {
+        if (object)
+            named.push_back(object);
+    };
+    add(platform::objectFromVariant(notification.userInfo.value(key)));
+    // An entry that is no record gives an empty map and adds nothing.
+    for (const QVariant& entry : notification.userInfo)
+        add(platform::objectFromVariant(entry.toMap().value(key)));
+    // Any other object, such as a calendar, does not tell the document.
+    if (const auto document = std::dynamic_pointer_cast<DyCalendarDocument>(notification.objectRef()))
+        add(notification.objectRef());
+    return named;
+}
+
+// Whether a post about failed loads is to be acted on for the document: it
+// names the document, or it names none and so may concern any.
+bool mayBeFailureOf(const platform::Notification& notification, const DyCalendarDocument* document)
+{
+    const std::vector<platform::ObjectRef> named = documentsNamedBy(notification);
+    return named.empty() || std::any_of(named.begin(), named.end(), [document](const platform::ObjectRef& object) {
+               return isSameObject(object.get(), document);
+           });
+}
+
+// Whether the session synchronised something the window shows: it is the
+// window's document, or one of its calendars is held by the window or is a
+// group that the window's calendar lies in.
+bool isSessionOf(DyCalendarDocument& session, const CalendarWindowController& window)
+{
+    const DyCalendarDocumentRef own = window.document();
+    if (!own)
+        return false;
+    if (isSameObject(&session, own.get()))
+        return true;
+    const DyCalendarRef shown = own->calendar();
+    const DyXMLNode* top = shown && shown->category() ? shown->category().get() : nullptr;
+    const DyXMLNodeRef root = DyCalendarController::rootCategory();
+    auto& tree = DyCalendarController::sharedController();
+    for (const DyCalendarRef& calendar : session.calendars()) {
+        if (!calendar)
+            continue;
+        if (window.containsCalendar(calendar))
+            return true;
+        const QString uid = calendar->uniqueID();
+        if (uid.isEmpty())
+            continue;
+        if (calendarManager().isIDChildOfDocument(uid, own))
+            return true;
+        // The session may list only the group: one that synchronised "Work" concerns a window
+        // showing "Team", which lies in "Work".
+        const DyXMLNodeRef node = top && root ? tree.categoryMatchingID(root, uid) : nullptr;
+        if (node && liesBelow(*top, node.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +176,10 @@
 {
     platform::log(QStringLiteral("loading calendar(s) failed %1")
                       .arg(notification.userInfo.isEmpty() ? QString() : platform::valueDescription(notification.userInfo)));
-    // The post is not matched against the window's document: whichever calendar failed, the
-    // missing files controller is shown for this window.
+    // A failure of another window's document is left to that window. A post that names no document
+    // is acted on here as well, so that no failure goes unseen for want of details.
+    if (!mayBeFailureOf(notification, m_window.calendarDocument()))
+        return;
     if (const auto missing = DyMissingFilesSupport::sharedController())
         missing->showWindow(&m_window);
 }
@@ -105,8 +192,7 @@
         return;
     const platform::ObjectRef posted = notification.objectRef();
     // The document is compared as the one object it is, whichever base the post names.
-    platform::Document* own = m_window.platform::WindowController::document();
-    if (!posted || !own || dynamic_cast<const void*>(posted.get()) != dynamic_cast<const void*>(own))
+    if (!isSameObject(posted.get(), m_window.platform::WindowController::document()))
         return;
     // The animation mode is set before the views are updated, so it is already in force for that
     // update.
@@ -163,6 +249,13 @@
         platform::log(QStringLiteral("refetchSharedCalendar URL is nil"));
         return;
     }
+    // Every window hears of the change. One that does not hold the calendar has nothing to fetch,
+    // so it ends here, before beginWork(), and its status line stays as it is.
+    const DyCalendarRef calendar = m_window.calendarWithPublicURL(url);
+    if (!calendar) {
+        platform::log(QStringLiteral("calendar for URL not found: %1").arg(url.toString()));
+        return;
+    }
     // The wheel turns while the calendar is fetched again, and no longer.
     const std::shared_ptr<StatusViewController> status = m_window.sharedStatusViewController();
     // Both texts go into one arg() call, which fills the places in a single pass; a "%2" inside
@@ -170,12 +263,8 @@
     if (status)
         status->beginWork(url, QVariantMap{{QStringLiteral("status"), QStringLiteral("%1 changed %2").arg(user, name)}},
                           kRefetchLimitSeconds);
-    const DyCalendarRef calendar = m_window.calendarWithPublicURL(url);
-    // An unknown calendar is only logged and does not return, so endWork() below is reached on
-    // every path that began work.
-    if (!calendar)
-        platform::log(QStringLiteral("calendar for URL not found: %1").arg(url.toString()));
-    else if (auto* own = dynamic_cast<CalendarWindowDocument*>(m_window.platform::WindowController::document()))
+    // Nothing returns from here on, so endWork() below is reached on every path that began work.
+    if (auto* own = dynamic_cast<CalendarWindowDocument*>(m_window.platform::WindowController::document()))
         own->refetchSharedCalendar(calendar);
     if (status)
         status->endWork();
@@ -187,14 +276,20 @@
     QStringList uids;
     // When the post's object is not a calendar document both lists stay empty: the views are still
     // updated, and the later check finds nothing gained.
-    if (const auto session = std::dynamic_pointer_cast<DyCalendarDocument>(notification.objectRef()))
+    const auto session = std::dynamic_pointer_cast<DyCalendarDocument>(notification.objectRef());
+    if (session)
         for (const DyCalendarRef& calendar : session->calendars())
             if (calendar) {
                 names << calendar->localizedName();
                 uids << calendar->uniqueID();
             }
     platform::log(QStringLiteral("CalendarWindowController: syncFinished for calendars: (%1)").arg(names.join(QStringLiteral(", "))));
-    m_window.updateViews(true);
+    // A session of other windows' calendars changes nothing this window shows. Calendars there are
+    // only with a session, so it is not null once the list of IDs has an entry.
+    if (uids.isEmpty() || isSessionOf(*session, m_window))
+        m_window.updateViews(true);
+    // What follows is not bound to that check: a window may gain a calendar from a session that
+    // held none of its calendars so far.
     // The calendar tree takes the session's new calendars in on the same
     // notice; once every receiver has run, the window's calendar, when it
     // gained calendars it does not hold yet, is loaded again, which loads them.
@@ -230,12 +325,11 @@
         // gain; both are passed over and the next ID is tried.
         if (!node || calendarManager().isIDChildOfDocument(uid, own))
             continue;
-        // The climb starts at the parent, so the window's own calendar never counts as its own
-        // gain. Example: "Team" lies in "Work". A window showing "Work" meets it on the first step
-        // and gains "Team"; a window showing "Team" climbs past "Work" to the top without a match.
-        for (const DyXMLNode* above = node->parentNode(); above; above = above->parentNode())
-            if (above == top)
-                return true;
+        // The window's own calendar does not lie below itself, so it never counts as its own gain.
+        // Example: "Team" lies in "Work". A window showing "Work" gains "Team"; for a window
+        // showing "Team" the climb passes "Work" and reaches the top without a match.
+        if (liesBelow(*node, top))
+            return true;
     }
     return false;
 }
